The tests for the project file commands do not cover dropping a project on the window. Check that a drop asks about unsaved work first, that Cancel keeps that work, and that No opens the dropped project. A silent regression there would cost users their drawing.

The comment at the top of these tests names their subjects: the save question, the open messages, the caption, the recent list, the command line and the new-project dialog. Dropped projects are not among them, although FileCommands has a separate handler for them, OpenDroppedProject. Its declared contract is to open the file as File > Open would, after the question about unsaved changes. Because it is a separate entry point, it could probably lose the question while the menu command still asked it, so it needs a check of its own.

I want one test that calls files->OpenDroppedProject directly on an unsaved project. Sending a real drop event would also exercise the window's handling of mime data, which is a different concern from the save question. Extending a table of menu commands would also fit poorly. A drop already carries its path and shows no file dialog, so whether it went on has to be read from the project itself.

Both answers belong in the same test, because the second drop then also shows that a cancelled one leaves the window usable. The dropped file is 64 by 48 and has no vertices, while the started project is 480 wide and holds a triangle, so the two cannot be confused. With Cancel, the log must hold only "question: Save changes to Untitled?", and the project must keep 3 vertices, width 480 and its unsaved state, with no recent entry. With No on the same path, the question appears a second time and nothing else is logged. The project then has width 64 and 0 vertices and counts as saved, the caption is "Plumavo PRO - dropped.plv", and the path is the single recent entry.

Comparing the whole log matters, since it also catches an unexpected file dialog or error box. The remembered Open folder stays out of the test, because the contract does not say explicitly whether a drop updates it. The opening comment has to mention dropped projects as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // New, Open, Save, Save As and closing: the save question, the open messages,
 // the caption, the remembered folders, the recent list with its menus, the
-// command line and the new-project dialog.
+// command line, projects dropped on the window and the new-project dialog.
 #include <stdexcept>
 
 #include <QCloseEvent>
@@ -342,6 +342,33 @@
   // The BackColor change was made straight on the project, not through a command, so no save
   // question appears, only the open dialog.
   EXPECT_EQ(prompts->Log, QStringList{"open: Open Project File"});
+}
+
+// A dropped project replaces unsaved work only after the save question, and shows no file dialog.
+TEST_F(SettingsWindowTest, DroppedProjectIsOpenedOnlyAfterTheSaveQuestion) {
+  const QString path = WriteProject("dropped.plv", 64, 48);
+  const QString question = "question: Save changes to Untitled?";
+  Start();
+  DrawTriangle({20, 20}, {300, 20}, {20, 300});
+  prompts->Log.clear();
+  prompts->Questions.push_back(PromptAnswer::Cancel);
+  files->OpenDroppedProject(path);
+  // Cancel keeps the triangle in the 480-wide project the window started with.
+  EXPECT_EQ(prompts->Log, QStringList{question});
+  EXPECT_EQ(window->project.VertexCount, 3);
+  EXPECT_EQ(window->project.Width, 480);
+  EXPECT_FALSE(window->project.Saved());
+  EXPECT_TRUE(files->recentProjects.Entries().isEmpty());
+
+  // The same drop answered with No opens the file.
+  prompts->Questions.push_back(PromptAnswer::No);
+  files->OpenDroppedProject(path);
+  EXPECT_EQ(prompts->Log, QStringList({question, question}));
+  EXPECT_EQ(window->project.VertexCount, 0);
+  EXPECT_EQ(window->project.Width, 64);
+  EXPECT_TRUE(window->project.Saved());
+  EXPECT_EQ(window->windowTitle(), "Plumavo PRO - dropped.plv");
+  EXPECT_EQ(files->recentProjects.Entries(), QStringList{path});
 }
 
 struct CommandLineRow {
